The late-read test of the Delay memory, `FindsEveryReadPastTheNextStore`, displaces at most one operation per case, so no case has more than one late read. Nor does any case displace a store instead of a read, or end a displaced transfer exactly at the next store. The driver's answers are also checked only in part: the read and the Delay of an early turn, and the producer and earliest start of an overwritten read, go untested. Please cover these situations and check those fields, because a wrong one would hold back the wrong operation unnoticed.

Each case today carries one `moved` name and one `to` time. The loop looks that operation up, keeps its length and rewrites its start and end. The text built from `reads_past_next_store` is then compared with `found`. A null name stands for the untouched schedule. Every expected text is therefore either empty or a single line, although the test's name promises every read.

That leaves a real hole. A search that stopped after its first late read would satisfy all the present cases, since none of them has two. In addition, the displaced operation is always a reader or a transfer, never the Delay copy that stores. The comparison has two sides, and only the reading side is ever varied.

I want a case to hold a list of displacements, each a name and a time, with an empty list for the right schedule. The alternative is a second name and time beside the first, but that keeps the null test and needs another one for the second pair. With a list, the loop body stays as it is and simply runs once per displacement. The existing cases keep their names, times and expected texts.

The clearest example is both readers on the Delay's own operator being late together. Today `//app/b_1` at 1.6 and `//app/b_2` at 5.6 are separate cases, each expecting a delay of 0.35. Put together, they must give two lines: `//app/m_1 //app/b_1 //app/m_2 0.35` and `//app/m_2 //app/b_2 //app/m_1 0.35`. The two reads concern different values and different next stores, so neither displacement changes the other's figure.

With several reads, their order starts to matter. I do not want the test to fix an order that the search probably never promises. I collect the lines, sort them and then join them, so the expected text is simply written in sorted order. Where there is one line or none, sorting changes nothing. The comparison of `late[i]` with `reads[i]` still relies on both lists having the same order. The present loop already assumes that, and `overwritten_values` is documented as built on the same reads, so I keep it.

For the store side, the times follow from the present cases. A `b_2` that starts at 5.6 and ends 0.35 after the store puts `m_1` at 5.5, given that the reader lasts 0.25. Undisturbed, that reader probably ends right at 5.5. Starting `m_1` at 5.375 must therefore report `b_2` as late by 0.125. In the same way, the `b_1` case puts `m_2` at 1.5, and starting it at 1.375 must report `b_1` as late by 0.125. I choose eighths because they are exact in binary. The counterpart has `b_2` at 5 and `m_1` at 5.25, where the read ends just as the store begins, and it must report nothing.

The limit across the hyper-period deserves its own cases. Today `/Send_P0_P1(//app/m.o)_1` at 9.5 is late by 0.25, so its end at 9.75 is compared with a store at 9.5. Started at 9.25, it ends exactly at that store and should be accepted. Likewise `/Send_P0_P1(//app/f_1.y)` at 8.25 is late by 0.25 against the next run of `f_1` at 8.25, while at 8 it ends exactly there. These two cases would catch a comparison that counts touching times as late.

The checks on the driver's answer are also thin. For an `early_turn`, only `copy` and `not_before` are compared. The type also names the read and the Delay's original, and a wrong original would pass today. I compare `read` with the read that was found. I also require `delay` to have copy index 0 and the same full name as the copy held back. The full name carries no copy suffix, so it identifies the Delay whichever copy is asked.

For an `overwritten_read`, the test checks the reader's name and the read, but neither `producer` nor `not_before`. The latter is documented as the producer's start plus how late the read ends. In the `f_1` case that is 0.25 plus 0.25, so 0.5. I compute it from the graph, as the neighbouring branch does, so that it follows the schedule instead of repeating a constant.

The comment above the test says that each case moves one operation and finds one read, so it has to change with the cases. Sorting needs the `<algorithm>` header. One thing still rests on the program itself: the new cases overlap operations on the processor, for example `m_1` starting before `b_2` has ended. The present `b_2` case already does this, because at 5.6 the reader falls inside the store's time, so the search probably looks at reads and stores alone.

@@ -6,6 +6,7 @@
 
 #include <variant>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,29 +134,47 @@
 // (m_2 stores first, m_1 is the original; a_1, b_1 and w_1 read the
 // original's value of the hyper-period before; the copies of q store the
 // value of the copy before, changed in place by v, reading it as they
-// store.) Each case moves one operation or transfer and finds the read
-// past the next store.
+// store.) Each case moves some operations or transfers, none for the right
+// schedule, and finds the reads past the next store, a line each, sorted.
 TEST_F(Delay_memory_test, FindsEveryReadPastTheNextStore) {
+  struct shift {
+    const char* name;
+    double to;
+  };
   struct move {
     const char* what;
-    const char* moved;
-    double to;
-    const char* found;  // value, read, next store, behind
+    std::vector<shift> moved;
+    const char* found;  // per read: value, read, next store, behind
   };
   const move cases[] = {
-      {"a right schedule", nullptr, 0.0, ""},
+      {"a right schedule", {}, ""},
       {"the last copy's value sent after the first copy's store of the next hyper-period",
-       "/Send_P0_P1(//app/m.o)_1", 9.5, "//app/m_1 /Send_P0_P1(//app/m.o)_1 //app/m_2 0.25\n"},
-      {"a copy's value read after the next copy's store", "//app/b_2", 5.6, "//app/m_2 //app/b_2 //app/m_1 0.35\n"},
-      {"the original's value of the hyper-period before read after the first copy's store", "//app/b_1", 1.6,
+       {{"/Send_P0_P1(//app/m.o)_1", 9.5}},
+       "//app/m_1 /Send_P0_P1(//app/m.o)_1 //app/m_2 0.25\n"},
+      {"the last copy's value sent right until that store", {{"/Send_P0_P1(//app/m.o)_1", 9.25}}, ""},
+      {"a copy's value read after the next copy's store",
+       {{"//app/b_2", 5.6}},
+       "//app/m_2 //app/b_2 //app/m_1 0.35\n"},
+      {"the original's value of the hyper-period before read after the first copy's store",
+       {{"//app/b_1", 1.6}},
        "//app/m_1 //app/b_1 //app/m_2 0.35\n"},
+      {"both of these reads late",
+       {{"//app/b_1", 1.6}, {"//app/b_2", 5.6}},
+       "//app/m_1 //app/b_1 //app/m_2 0.35\n//app/m_2 //app/b_2 //app/m_1 0.35\n"},
+      {"the original's store before the end of the read", {{"//app/m_1", 5.375}}, "//app/m_2 //app/b_2 //app/m_1 0.125\n"},
+      {"the first copy's store before the end of the read", {{"//app/m_2", 1.375}}, "//app/m_1 //app/b_1 //app/m_2 0.125\n"},
+      {"a store earlier, and the read before it too", {{"//app/b_2", 5.0}, {"//app/m_1", 5.25}}, ""},
       // (The transfer that brings the next copy's value waits for a_2.)
       {"on the reader's operator, a copy's value read by its main thread once the next copy's value came",
-       "//app/a_2", 6.0, ""},
+       {{"//app/a_2", 6.0}},
+       ""},
       {"on the reader's operator, a copy's value changed in place, sent on once the next copy's value came",
-       "/Send_P1_P0(//app/w_2.m)", 5.5, "//app/n_2 /Send_P1_P0(//app/w_2.m) //app/n_1 0.25\n"},
-      {"a value sent once its producer has run again", "/Send_P0_P1(//app/f_1.y)", 8.25,
+       {{"/Send_P1_P0(//app/w_2.m)", 5.5}},
+       "//app/n_2 /Send_P1_P0(//app/w_2.m) //app/n_1 0.25\n"},
+      {"a value sent once its producer has run again",
+       {{"/Send_P0_P1(//app/f_1.y)", 8.25}},
        "//app/f_1 /Send_P0_P1(//app/f_1.y) //app/f_1 0.25\n"},
+      {"a value sent right until its producer runs again", {{"/Send_P0_P1(//app/f_1.y)", 8.0}}, ""},
   };
   const adequation_graph unrolled = load(app);
   LM::Make_multi driver(Latency_adequation::silent_progress_box());
@@ -163,17 +182,20 @@
   for (const move& c : cases) {
     SCOPED_TRACE(c.what);
     adequation_graph g = Adequation_spec::copy_graph(scheduled);
-    if (c.moved != nullptr) {
-      const adeq_id x = named(g, c.moved);
+    for (const shift& m : c.moved) {
+      const adeq_id x = named(g, m.name);
       const double length = Schedule::get_eefs(g, x) - AT::get_opn_esfs(g, x);
-      AT::set_opn_esfs(g, x, c.to);
-      AT::set_opn_eefs(g, x, c.to + length);
+      AT::set_opn_esfs(g, x, m.to);
+      AT::set_opn_eefs(g, x, m.to + length);
     }
-    std::string found;
+    std::vector<std::string> lines;
     const std::vector<Delay_memory::read_past_store> reads = Delay_memory::reads_past_next_store(g, 8.0);
     for (const Delay_memory::read_past_store& r : reads)
-      found += name_of(g, r.value) + " " + name_of(g, r.read) + " " + name_of(g, r.next) + " " +
-               Printf::sprintf("%g", r.behind) + "\n";
+      lines.push_back(name_of(g, r.value) + " " + name_of(g, r.read) + " " + name_of(g, r.next) + " " +
+                      Printf::sprintf("%g", r.behind) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string found;
+    for (const std::string& line : lines) found += line;
     EXPECT_EQ(found, c.found);
     // The driver holds the next copy back by as much; a value stored again
     // by its own producer is overwritten, for the reader past the transfer.
@@ -184,12 +206,18 @@
         const auto* t = std::get_if<LM::early_turn>(&late[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->copy, reads[i].next);
+        EXPECT_EQ(t->read, reads[i].read);
+        // The Delay is named by its original.
+        EXPECT_EQ(AT::get_opn_copy_index(g, t->delay), 0);
+        EXPECT_EQ(AT::get_opn_fullname(g, t->delay), AT::get_opn_fullname(g, t->copy));
         EXPECT_DOUBLE_EQ(t->not_before, AT::get_opn_esfs(g, reads[i].next) + reads[i].behind);
       } else {
         const auto* o = std::get_if<LM::overwritten_read>(&late[i]);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(name_of(g, o->reader), "//app/k_1");
         EXPECT_EQ(o->read, reads[i].read);
+        EXPECT_EQ(o->producer, reads[i].value);
+        EXPECT_DOUBLE_EQ(o->not_before, AT::get_opn_esfs(g, reads[i].value) + reads[i].behind);
       }
   }
 }
